In the view-button bar, the code recovers what each button is from its position number. The command comes from a nested conditional with offsets, the captions sit in a separate array, the group sizes in another, and the layout loop works out again where a group starts. Adding or moving a button means keeping all of these in step by hand. We want each button's command and caption stated together, group by group, with creation and layout both following that description. The bar must look and behave as it does today: same buttons, order, captions, pictures and positions.

The bar has three groups of buttons, but the code treats them as one run of numbers from 0 to 16 and decodes each number whenever it needs to know something. commandOf turns a number into a command through a chain of two conditionals, with the last button handled before them. The constructor then tests the same number again to choose between a caption, a short name and a picture. The loop in arrange decodes it a third time, to find where one group ends and the next begins.

The constants do not help a reader. kDirections is 9 although the comment speaks of eight directions, because it also counts the whole sky. The size of kCaptions is a separate literal 9 that only happens to agree with it. The expression cmd::HorizonSouth + index - 1 is right only because the whole sky occupies index 0, and cmd::Mercure + index - kDirections is right only because the bodies come directly after the views. If somebody inserts a button in the first group, the array, the count and the offset all have to move together, and the compiler would not notice a mistake in the offset.

What I want is a description that can be read directly: for each group, the buttons in order, each with its command and, where it has one, its caption. ButtonSpec holds that pair, and kViews, kBodies and kRealTime are the three groups. ButtonGroup joins an array to its size, and kButtonGroups lists the groups from top to bottom. The sizes come from std::size, so no count is written by hand, and <iterator> has to be included for it. std::size needs C++17, which the program already relies on, since its command identifiers live in a namespace declared as zarn::cmd in one step.

One simpler route would be to keep the flat numbering and rewrite commandOf as a series of if statements. That would be easier to read, but the constructor and arrange would still carry their own knowledge of the boundaries. Another route is one flat table with a group number in each entry. Then the row count of a group would need a counting pass, and arrange would still have to watch for the number to change. Arrays per group give both loops their natural shape. Nested vectors would also work, but they would need construction at run time for data that is entirely constant.

The commands of the directions and bodies remain offsets from cmd::HorizonSouth and cmd::Mercure where no name exists for them. The last entry of each run uses the name that does exist: cmd::HorizonSouthEast is 32785, which is cmd::HorizonSouth + 7, and cmd::Soleil is 32803, which is cmd::Mercure + 6. I do not want to rely on cmd::WholeSky being the number just before cmd::HorizonSouth, so it is listed as its own entry.

The choice of what a button shows now follows from the entry itself. A caption, when present, is the text. Without one, cmd::isPlanet decides whether the button gets a picture, and anything else gets the short name of its command. Among the present entries only real time reaches that last case. The picture is chosen by command - cmd::Mercure, which runs from 0 to 6 for the seven bodies, the same positions that i - kDirections gives now. The pixel ratio passed along with it is unchanged.

Take the button at index 10. Today commandOf(10) finds that 10 is not below kDirections and returns cmd::Mercure + 10 - 9, that is 32798, and the constructor asks for picture 10 - 9, so picture 1. With the tables, the same button is the second entry of kBodies. Its command is cmd::Mercure + 1, again 32798, it has no caption, and its picture is 32798 - 32797, so 1 as well. The button at index 8 gives 32778 + 8 - 1 = 32785 and the caption "SE" today, and the last entry of kViews states exactly that pair.

In the constructor, the code that builds one button becomes a local lambda, addButton, called from a loop over the groups. The alternative is to nest the existing body inside two loops, which would push the signal connections one level deeper for no benefit. A separate function would need the parent and the action lookup passed in. The lambda captures this and actionOf by reference, which is safe because it is called only inside the constructor. Buttons are still appended to m_buttons in the same order, and that matters because buttons() promises "Ciel", the directions, the bodies and then real time.

In arrange, the variables group and first exist only to keep track of the current group in the middle of the loop. With an outer loop over the groups, the inner index already starts at zero for each group, so row and column are a plain division and remainder. The vertical step of rowsOf(group, layout.columns) * side + side / 2 moves to the end of each group. It therefore also runs after the last group, but y is not read after the loop, so this has no effect.

A layout of two columns with side 20 makes buttonWidth 22. Today the bodies start when i reaches 9, with y going from 6 to 6 + 5 * 20 + 10 = 116. The button at index 12 then has row 1 and column 1, so it sits at x = 24 and y = 136. With the nested loops, the first group ends with the same step to 116, and index 3 within kBodies gives row 1, column 1 and the same position. Real time follows at 116 + 4 * 20 + 10 = 206 either way.

One difference needs care: the present loop is bounded by m_buttons.size(), while the new one takes a button for every table entry. The constructor fills the list completely before it calls arrange, so the list and the tables always agree there. A later resize probably reaches arrange too, but by then the list is already full. I also keep the name kGroups for the number of groups, because the calculation of the button height probably uses it; it now comes from the table instead of being a literal 3.

A test should pin down what must not move. It can construct the bar with an actionOf that records the identifiers it receives, and expect 32777, then 32778 to 32785, 32797 to 32803 and finally 32908. It should also check that buttons() has seventeen entries, that the first nine carry their captions, and that the next seven have an icon and no text. For the layout, it is enough to resize the bar to a height that gives one column and to one that gives two, and check that each group starts in the first column, half a button below the rows of the group before it.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "ui/CActions.h"
 #include "ui/CommandIds.h"
@@ -17,32 +18,45 @@
 
 namespace {
 
-// Captions of the whole sky and the eight directions; the bodies show pictures.
-constexpr const char* kCaptions[9] = {"Ciel", "S", "SW", "W", "NW", "N", "NE", "E", "SE"};
-constexpr int kDirections = 9;
-constexpr int kBodies = 7;
-// The groups of buttons, each starting on a new row half a button below the
-// last: the views, the bodies, real time.
-constexpr int kGroupSizes[3] = {kDirections, kBodies, 1};
-constexpr int kGroups = 3;
-constexpr int kButtons = kDirections + kBodies + 1;
+// A button without a caption shows the picture of its body, or else the short
+// name of its command.
+struct ButtonSpec {
+    int command;
+    const char* caption = nullptr;
+};
+
+struct ButtonGroup {
+    const ButtonSpec* buttons;
+    int size;
+};
+
+constexpr ButtonSpec kViews[] = {
+    {cmd::WholeSky, "Ciel"},         {cmd::HorizonSouth, "S"},      {cmd::HorizonSouth + 1, "SW"},
+    {cmd::HorizonSouth + 2, "W"},    {cmd::HorizonSouth + 3, "NW"}, {cmd::HorizonSouth + 4, "N"},
+    {cmd::HorizonSouth + 5, "NE"},   {cmd::HorizonSouth + 6, "E"},  {cmd::HorizonSouthEast, "SE"},
+};
+constexpr ButtonSpec kBodies[] = {
+    {cmd::Mercure},     {cmd::Mercure + 1}, {cmd::Mercure + 2}, {cmd::Mercure + 3},
+    {cmd::Mercure + 4}, {cmd::Mercure + 5}, {cmd::Soleil},
+};
+constexpr ButtonSpec kRealTime[] = {{cmd::RealTime}};
+// The groups of buttons, each starting on a new row half a button below the last.
+constexpr ButtonGroup kButtonGroups[] = {
+    {kViews, int(std::size(kViews))},
+    {kBodies, int(std::size(kBodies))},
+    {kRealTime, int(std::size(kRealTime))},
+};
+constexpr int kGroups = int(std::size(kButtonGroups));
 constexpr int kMargin = 2;
 constexpr int kTop = 6;
 
-int commandOf(int index)
-{
-    if (index == kButtons - 1)
-        return cmd::RealTime;
-    return index == 0 ? cmd::WholeSky : index < kDirections ? cmd::HorizonSouth + index - 1 : cmd::Mercure + index - kDirections;
-}
-
-int rowsOf(int group, int columns) { return (kGroupSizes[group] + columns - 1) / columns; }
+int rowsOf(const ButtonGroup& group, int columns) { return (group.size + columns - 1) / columns; }
 
 int rowsFor(int columns)
 {
     int rows = 0;
-    for (int g = 0; g < kGroups; ++g)
-        rows += rowsOf(g, columns);
+    for (const ButtonGroup& group : kButtonGroups)
+        rows += rowsOf(group, columns);
     return rows;
 }
 
@@ -53,18 +67,18 @@
     setObjectName(QStringLiteral("viewButtonBar"));
     // The bar never makes the window taller: it fits the height it gets.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    for (int i = 0; i < kButtons; ++i) {
-        const int command = commandOf(i);
+    const auto addButton = [this, &actionOf](const ButtonSpec& spec) {
+        const int command = spec.command;
         auto* button = new QToolButton(this);
         const QString status = CActions::prompt(command);
         button->setStatusTip(status);
         button->setToolTip(status.trimmed());
-        if (i < kDirections)
-            button->setText(QString::fromLatin1(kCaptions[i]));
-        else if (command == cmd::RealTime)
+        if (spec.caption)
+            button->setText(QString::fromLatin1(spec.caption));
+        else if (cmd::isPlanet(command))
+            button->setIcon(QIcon(planetPicture(command - cmd::Mercure, devicePixelRatioF())));
+        else
             button->setText(CActions::shortName(command));
-        else
-            button->setIcon(QIcon(planetPicture(i - kDirections, devicePixelRatioF())));
         // The button follows its command's state (a checked direction is disabled).
         if (QAction* action = actionOf(command)) {
             button->setEnabled(action->isEnabled());
@@ -85,6 +99,10 @@
             connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
         }
         m_buttons << button;
+    };
+    for (const ButtonGroup& group : kButtonGroups) {
+        for (int i = 0; i < group.size; ++i)
+            addButton(group.buttons[i]);
     }
     arrange();
 }
@@ -129,19 +147,16 @@
     const int buttonWidth = side + (layout.columns == 1 ? 6 : 2);
     const QSize icon(std::min(kPlanetPictureWidth, buttonWidth - 4), std::min(kPlanetPictureHeight, side - 4));
     int y = kTop;
-    int group = 0;
-    int first = 0;  // index of the group's first button
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (i == first + kGroupSizes[group]) {
-            y += rowsOf(group, layout.columns) * side + side / 2;
-            first = i;
-            ++group;
+    int next = 0;  // index of the next button to place
+    for (const ButtonGroup& group : kButtonGroups) {
+        for (int i = 0; i < group.size; ++i) {
+            const int row = i / layout.columns;
+            const int column = i % layout.columns;
+            QToolButton* button = m_buttons[next++];
+            button->setGeometry(kMargin + column * buttonWidth, y + row * side, buttonWidth, side);
+            button->setIconSize(icon);
         }
-        const int row = (i - first) / layout.columns;
-        const int column = (i - first) % layout.columns;
-        QToolButton* button = m_buttons[i];
-        button->setGeometry(kMargin + column * buttonWidth, y + row * side, buttonWidth, side);
-        button->setIconSize(icon);
+        y += rowsOf(group, layout.columns) * side + side / 2;
     }
     const int width = layout.columns * buttonWidth + 2 * kMargin;
     if (this->width() != width || minimumWidth() != width)
